A long name given to a name edit can end in half a character. When the text exceeds the name box's 255-byte limit and a UTF-8 character straddles that limit, the row keeps only the character's first bytes, and a saved file would carry that broken text. Such a name should end at its last whole character. Names that are cut cleanly today should stay as they are.

For `Edit::Name`, `applyEdit` hands `e.text` to `rows.typeName` at whatever length it has. `typeName` is documented to cut at `kMaxTypedName` bytes, which is 255, and to leave the image alone, because names are read when the file is saved. That limit counts bytes, while a command-line argument is normally UTF-8, where one character takes up to four bytes. If such a character begins before offset 255 and ends after it, the row is left with an incomplete sequence. The edit still succeeds and no message tells the user.

Take a name of 200 "é", which is 400 bytes. Each "é" is 0xC3 0xA9, so offset 254 holds 0xC3 and offset 255 holds 0xA9. Today the row gets 255 bytes, the last of them a lone 0xC3. With the change it gets 254 bytes, which is 127 whole characters. A name of 300 "a" gives 255 bytes both before and after, since nothing straddles the limit.

I shorten the text before it reaches `typeName`, so that its own cut has nothing left to do. Refusing a long name, as `applyEdit` does for an out-of-range number, would turn edits that work today into errors, although the name box itself shortens rather than rejects. Changing the cut inside `typeName` would affect the track view as well, and its documented byte limit remains correct as an upper bound. The need arises here, where raw argument text becomes a row operation, so a small helper next to `parseInt` is enough.

The helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. It then derives the character's length from its lead byte and shortens the name only if that character runs past the limit. The length check matters for text that is not UTF-8. In a single-byte encoding, a byte such as 0xA0 at offset 255 looks like a continuation byte, but an "a" before it has length one and ends within the limit, so the cut stays at 255. A run of continuation bytes with no lead byte keeps the 255-byte cut too. This covers encoded characters only: a base letter can still lose a combining accent that is encoded separately after it.

A test should apply a name edit and compare the row's `name` exactly. Useful cases are 254 ASCII bytes followed by "é", which should leave the 254 ASCII bytes, and a four-byte character starting at offset 252, which should leave 252 bytes. 100 "€" should give 255 bytes, because 85 three-byte characters fit exactly. A name of exactly 255 bytes and a longer ASCII name guard the results that must not move.

@@ -33,6 +33,28 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end && !s.empty();
+}
+
+// The part of a name that fits the name box. typeName cuts at kMaxTypedName bytes, which can fall
+// inside a UTF-8 character; here such a character is left out whole.
+std::string_view fittingName(std::string_view text) {
+    if (text.size() <= kMaxTypedName) return text;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte that does not fit to the start of its character: at most three
+    // continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t start = kMaxTypedName;
+    while (kMaxTypedName - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Text that is not UTF-8 has no character across the limit and keeps the plain cut.
+    const bool straddles = start + length > kMaxTypedName;
+    return text.substr(0, straddles ? start : kMaxTypedName);
 }
 
 }  // namespace
@@ -116,7 +138,8 @@
             rows.endBalance(e.row, e.value);
             break;
         case Edit::Name:
-            rows.typeName(e.row, e.text);
+            // Cut between characters first, so that typeName's cut by bytes finds nothing to do.
+            rows.typeName(e.row, fittingName(e.text));
             break;
     }
     return true;
